Saving to a file whose own name is long but still legal, 235 to 255 bytes on Linux, fails with ENAMETOOLONG, although the system accepts that name. The temporary file beside it gets an even longer name, which the system refuses. Such files should be written and replaced like any other. Names over 255 bytes should still be refused when the file is opened.

Open builds the name of the new file as finalName_ + suffix, and RandomSuffix always writes 21 characters: a dot, 16 hex digits and ".tmp". Linux limits one path component to NAME_MAX, which is 255 bytes. A final name whose last component has 235 bytes or more therefore gives a temporary component of at least 256 bytes, and open refuses it with ENAMETOOLONG. The final name itself is legal, so the failure comes only from our own naming. Both the dump file code and the writer treat a non-zero result from Open as a failure, so for such a name nothing gets written at all.

The temporary name does not need to contain the whole final name. It has to be in the same directory, so that the rename stays a plain rename, and it has to be unique, which the 64 random bits and O_EXCL already provide. The final name in front of the suffix only helps a person recognise a leftover file. So I keep the directory part untouched and cut the last component just enough for the suffix to fit. I could use the bare suffix as the name for every file, but that would change the temporary names of ordinary files for no benefit. With the cut, a component of up to 234 bytes gets the same form of temporary name as now.

Two cases need care. The first is a component above 255 bytes, which can never be a valid final name. If I shortened it too, open would succeed and the error would only appear at the rename, after all the data had been written. KeptLength therefore returns the full size for it, and open still refuses it at once. The second is a multi-byte character at the cut. Some file systems can be set to reject names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. In a name that is not UTF-8 this can go back as far as the start of the component, and the suffix alone is still a usable name.

Take a final name of 250 letters "a" in some directory. At present the temporary component is 271 bytes long and Open returns ENAMETOOLONG. With the change, 234 letters are kept, the component is exactly 255 bytes, and the rename targets the full 250-letter name because finalName_ is not altered. For one "a" followed by 80 three-byte characters, 241 bytes in all, byte 234 is in the middle of a character. The cut moves back to 232, and the temporary component has 253 bytes.

Tests should pin down components of 234, 235 and 255 bytes, each going through Open, WriteAll and Commit, with the content found under the full final name and no ".tmp" file left in the directory. A component of 256 bytes should still get ENAMETOOLONG from Open. The directory should have a short path, because the limit on the whole path is a separate one that this does not address. A file system with a component limit below NAME_MAX could also still refuse the temporary name; asking pathconf for each directory would cover that, but I don't think it justifies the extra call and its own failure cases here.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// The length of what RandomSuffix writes, and the longest file name the system takes, in bytes.
+constexpr std::size_t kSuffixLength = 21;
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// How many bytes of `finalName` go before the suffix: all of them, unless its last component is a
+// legal name that the suffix would make too long; that component is then cut so that both fit. A
+// component too long by itself is kept whole, so that creating the new file already fails.
+std::size_t KeptLength(const std::string& finalName) noexcept {
+  const std::size_t slash = finalName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = finalName.size() - start;
+  if (length <= kMaxNameLength - kSuffixLength || length > kMaxNameLength) return finalName.size();
+  std::size_t kept = start + kMaxNameLength - kSuffixLength;
+  // Never cuts inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (kept > start && (static_cast<unsigned char>(finalName[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 }  // namespace
 
 VEKReplacingFile::~VEKReplacingFile() { Abandon(); }
@@ -48,10 +66,13 @@
   length_ = 0;
   try {
     finalName_ = finalName;
+    // Only the new file's name is ever shortened; Commit renames to the whole final name.
+    const std::size_t kept = KeptLength(finalName_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       char suffix[24];
       if (!RandomSuffix(suffix)) return errno ? errno : EIO;
-      temporaryName_ = finalName_ + suffix;
+      temporaryName_.assign(finalName_, 0, kept);
+      temporaryName_ += suffix;
       const int descriptor =
           open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (descriptor < 0) {
